Snake_case names in the exclusion list of `getProperties` are silently ignored: excluding `red_dot_count` still returns `redDotCount`. Exclusions should work in either case form, because records are filled from snake_case server rows and a value the caller wanted left out otherwise ends up in the result.

`getProperties` compares each listed name with the entries of `excluded` by plain string equality. The listed names have to be camel case, because the lookup key is `name + "_"` and, as the comment there says, "nick_name" finds nothing where "nickName" does. A snake_case entry in `excluded` therefore never equals a name that actually has a field. The exclusion does nothing, and no error tells the caller so. This is easy to run into, since `get` and `set` accept either case form.

Take a record with `id` at 2 and `redDotCount` at 3, the listed names `id` and `redDotCount`, and an exclusion of `red_dot_count`. Today the comparison of "redDotCount" with "red_dot_count" fails, so the result holds both `id` 2 and `redDotCount` 3. With the exclusions converted first, the entry becomes "redDotCount", it matches, and the result holds only `id` 2. An exclusion of `answer` has no underscore, so it converts to itself and behaves as before.

I convert the exclusions with `DataBase::getPropertyName`, so the spelling rule stays the one the class already uses for property names. The conversion happens once, before the loop, because doing it inside the comparison would repeat the same work for every listed name. I leave the listed names matched as given. Each one also becomes the key in the returned object, so converting them would raise a separate question about which spelling the caller gets back. The comment in the loop has to say that the two lists now follow different rules.

One case needs checking: "nick_name" in both lists. Today the exclusion skips it. Afterwards the converted exclusion is "nickName", so the name passes that check, but the field lookup still finds nothing and the result is the same. A test should pin down that a snake_case exclusion removes the camel-case property, that a camel-case exclusion still does so, and that an unknown exclusion removes nothing.

@@ -35,6 +35,14 @@
   // The cast matters because toupper is undefined for negative char values.
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The camel-case form of every given name, in the same order.
+std::vector<std::string> propertyNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(DataBase::getPropertyName(name));
+  return out;
 }
 
 // A lasting null lets get return a reference even for an undeclared name.
@@ -154,11 +162,14 @@
 
 DataBase::Value DataBase::getProperties(const std::vector<std::string>& names,
                                         const std::vector<std::string>& excluded) const {
+  // Exclusions may come in either case form: "nick_name" leaves out "nickName" as well.
+  const std::vector<std::string> skipped = propertyNames(excluded);
   Value out = Value::object();
   for (const std::string& name : names) {
-    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
-    // Names are matched as given, without case conversion, so "nick_name" finds nothing where
-    // "nickName" does. Fields holding null are left out of the result.
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+    // The listed names, which are also the keys of the result, are matched as given, without case
+    // conversion, so "nick_name" finds nothing where "nickName" does. Fields holding null are left
+    // out of the result.
     auto it = fields_.find(name + "_");
     if (it != fields_.end() && !it->is_null()) out[name] = *it;
   }
